The failure cases for loading promotions and time-billing rules are uneven. A server error is tried only against promotions and a dropped connection only against time-billing rules. Failures are tried only when a copy is already cached, so a terminal's very first start against a failing back end goes untested. Nothing checks that loading works again afterwards, or that an empty but valid answer replaces the cached copy. Put both loaders through the same failures in each of those situations, and let a failed check say which failure it was, since tills keep selling on this copy.

The two tests that guard the cached copy, promotionsKeepTheCachedCopy and timedServicesKeepTheCachedCopy, have the same structure. Each loads once for a good copy, remembers the stored text, and then loops over three faults. For every fault it expects exactly one callback, carrying the cached copy, and an unchanged setting. That contract is right, and I want to keep every part of it.

The weakness is in the choice of faults. The promotions loop has a status 500, an answer with a malformed entry and a hanging request. The time-billing loop has a dropped connection, an answer whose items are an object, and a hanging request. So a 500 never reaches tinh_gio::nap and a drop never reaches khuyen_mai::nap, although both promise the same thing: when the back end fails, the cached copy stays.

Some likely failures are in neither loop. The back end can answer with status 200 and an envelope whose success is false. Something between the till and the server can answer with a web page. A body can also stop halfway, which leaves text that is no JSON document. PosApi's unwrap treats the first as a refusal and a body that is no JSON as an answer that is not the back end's, so each should count as a failed load.

Timing matters as well as the kind of failure. Both loops start after a successful load, so neither shows what a new terminal gets when its first request fails. The loaders hand over the cached copy first, and without one that is an empty list. I therefore expect one callback with an empty list and no stored setting. If a loader skipped the callback, or stored an empty text on failure, today's tests would not notice.

The end of a failure is also untested. The loops finish with the hanging request and never make a good load after it. A till that keeps its copy during an outage but then ignores the recovered server would pass. One more load once the fault is gone closes that gap: it should call back twice, first with the kept copy and then with the fetched one.

The simplest option is to add the missing faults to each loop. I decide against it because the two lists would drift apart again, and because a failing QCOMPARE inside such a loop reports a line but not the fault that was active. Qt Test's data rows solve both problems: the row name appears in the failure message, and one function can fill in the rows that both loaders share. It also means that one failing fault no longer hides the ones after it.

For the column type I choose QString, holding the fault as JSON text without its path. A Json column would need nlohmann's type to pass through QMetaType, and its implicit conversions make that an unnecessary risk. The text is parsed in the test and the path is set on the result, so the same six rows in dongLoi serve both endpoints. Each test then adds its own rows for answers of the wrong shape, because those depend on the endpoint's fields.

The steps themselves go into one template, giuBanCu, which takes the path, the setting key and a callable for the loader. The callable is a generic lambda with a parameter pack, so it can be called without a limit for the good loads and with 300 ms for the failing ones. That keeps the hanging row short without imposing a tight limit on a load that has to succeed. QCOMPARE returns only from the template on failure, which is harmless because the calling test does nothing after it.

Between the steps I use clearFaults rather than reset. The fixture says that it clears the faults and resets nothing else, whereas reset also drops received requests and replaced documents. The old loops never needed a good load after their reset, so they do not show that the sign-in survives one. With clearFaults the question does not arise.

Take the status 500 on /api/v1/timed-services. At present no check runs for it. With the new rows, the first load under it must give seen.size() 1, an empty seen[0] and no tinh_gio::kKhoaCache setting. After a good load has cached the rules, the same fault must again give size 1, now with those rules, and the same stored text. Once the fault is cleared, the size must be 2.

The malformed promotions answer stays as it is, with id 1 readable and id 2 carrying weekdays as the text "5". I add three neighbours: product_ids as a text, an entry that is the number 7, and promotions being an object. The loader's header says that each of these throws, so the whole answer must be dropped. For time billing I add items as a text beside items as an object. I leave out a list with one odd element, because the header speaks only of the elements that count and does not promise an error there.

The opposite case needs a check too. A store may end its last promotion, and the answer is then a valid empty list. For {"promotions":[]} the load must end with an empty list, and the following load must begin with one. A loader that mistook emptiness for failure would keep giving old discounts, and no present check would catch it. The same holds for {"items":[]}. Both fit at the end of the tests for good loads, where a copy is already cached.

The first step in giuBanCu depends on the database being empty. Qt Test calls init before every row, and the class comment says that init opens db_. I still have to check that each opening takes a new file, because otherwise the row before would leave its copy behind. If it did, the check for an empty seen[0] would fail at the second row, so the mistake could not pass silently.

Only tests change, and every expectation follows from what the two loaders' headers promise. No present check is lost: the single callback, the equal copy and the equal stored text are all still compared for each earlier fault. The cost is more loads per run, of which only the hanging rows wait for the 300 ms limit, twice each. I also bring the comments up to date, so that they mention the empty first start and the empty answer.

@@ -1,5 +1,6 @@
 // Loading promotions and time-billing rules from the development back end into the cached
-// copy, and keeping that copy when the back end fails, answers something unreadable or is slow.
+// copy, and keeping that copy when the back end fails, answers something unreadable or is slow,
+// but not when it answers that there are none.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,9 @@
 // Runs the loaders khuyen_mai::nap and tinh_gio::nap against the development server and a database
 // file, and records the lists they hand to their callback. A good load calls back twice, first
 // with the cached copy and then with the fetched one, and stores what it fetched in the settings.
-// A failed load calls back once and leaves the stored text as it was. The tests share db_, which
-// init opens and cleanup closes.
+// A failed load calls back once, with the cached copy or an empty list when there is none, and
+// leaves the stored text as it was. An answer that lists nothing is a good load. The tests share
+// db_, which init opens and cleanup closes.
 class NapTest : public DevServerTest {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -38,6 +40,49 @@
     return seen;
   }
   std::optional<QString> setting(const char* key) { return awaitTask(db_->getSetting(key)); }
+  // The failures that both loaders have to survive, one per row: the fault without its path.
+  static void dongLoi() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("server error") << R"({"status": 500, "body": {"success": false, "error": "X", "message": "down"}})";
+    QTest::newRow("refusal with status 200") << R"({"status": 200, "body": {"success": false, "error": "X", "message": "down"}})";
+    QTest::newRow("web page") << R"({"status": 200, "body": "<html>Sign in</html>"})";
+    QTest::newRow("half a document") << R"({"status": 200, "body": "{\"success\":true,\"data\":{"})";
+    QTest::newRow("dropped connection") << R"({"mode": "drop"})";
+    QTest::newRow("no answer") << R"({"mode": "hang"})";
+  }
+  // Runs a loader under the fault of the row, before and after a good load, and once more when
+  // the fault is gone. nap takes the time limit or nothing; key is the setting of the copy.
+  template <typename Nap>
+  void giuBanCu(const std::string& path, const char* key, Nap nap) {
+    QFETCH(QString, fault);
+    Json f = Json::parse(fault.toStdString());
+    f["path"] = path;
+    // A first start: there is no copy to keep, and the failure must not store one.
+    dev->fault(f);
+    // A limit of 300 ms replaces the default, so that the hanging request gives up quickly.
+    auto seen = nap(300);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].isEmpty());
+    QVERIFY(!setting(key));
+    // Only the faults are cleared: the good loads need the sign-in of init.
+    dev->clearFaults();
+    const auto cached = nap().last();
+    QVERIFY(!cached.isEmpty());
+    const std::optional<QString> text = setting(key);
+    dev->fault(f);
+    seen = nap(300);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0], cached);
+    // The stored text itself is compared, which shows that a failed load does not write to the
+    // cache.
+    QCOMPARE(setting(key), text);
+    // The back end is asked again as soon as it answers.
+    dev->clearFaults();
+    seen = nap();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], cached);
+    QCOMPARE(seen[1], cached);
+  }
   // The catalog id of a demo product.
   QString idCua(const std::string& name) {
     // The answer is kept in a named local because the loop below walks references into it.
@@ -76,6 +121,10 @@
     QCOMPARE(khuyen_mai::docDsKhuyenMai(setting(khuyen_mai::kKhoaCache)), ds);
     // The next start begins with that copy.
     QCOMPARE(napKm().first(), ds);
+    // An answer without promotions is no failure: it replaces the copy.
+    dev->reply("/api/v1/promotions", 200, Json::parse(R"({"success":true,"data":{"promotions":[]}})"));
+    QVERIFY(napKm().last().isEmpty());
+    QVERIFY(napKm().first().isEmpty());
   }
 
   // A promotion of 150 %, of -50 %, of an amount beyond the keypad's or whose value or minimum
@@ -125,30 +174,17 @@
     QCOMPARE(TongDon::tinh(vao)->kmBan->khuyenMai.id, 12);
   }
 
+  void promotionsKeepTheCachedCopy_data() {
+    dongLoi();
+    // Only the second promotion is malformed in the first three. The whole answer has to be
+    // dropped, not just that entry, or the cache would lose promotions.
+    QTest::newRow("weekdays a text") << R"({"status": 200, "body": {"success":true,"data":{"promotions":[{"id":1,"value":5},{"id":2,"weekdays":"5"}]}}})";
+    QTest::newRow("product_ids a text") << R"({"status": 200, "body": {"success":true,"data":{"promotions":[{"id":1,"value":5},{"id":2,"product_ids":"5"}]}}})";
+    QTest::newRow("entry a number") << R"({"status": 200, "body": {"success":true,"data":{"promotions":[{"id":1,"value":5},7]}}})";
+    QTest::newRow("promotions an object") << R"({"status": 200, "body": {"success":true,"data":{"promotions":{"1":2}}}})";
+  }
   void promotionsKeepTheCachedCopy() {
-    const QList<KhuyenMai> cached = napKm().last();
-    const std::optional<QString> text = setting(khuyen_mai::kKhoaCache);
-    // Only the second promotion is malformed, its weekdays being a text. The whole answer has to
-    // be dropped, not just that entry, or the cache would lose promotions.
-    const Json unreadable = Json::parse(
-        R"({"success":true,"data":{"promotions":[{"id":1,"value":5},{"id":2,"weekdays":"5"}]}})");
-    const std::vector<Json> faults = {
-        {{"path", "/api/v1/promotions"}, {"status", 500}, {"body", {{"success", false}, {"error", "X"}, {"message", "down"}}}},
-        {{"path", "/api/v1/promotions"}, {"status", 200}, {"body", unreadable}},
-        {{"path", "/api/v1/promotions"}, {"mode", "hang"}}};
-    for (const Json& f : faults) {
-      // The reset comes before the new fault, so that a round is not run under the fault of the
-      // round before.
-      dev->reset();
-      dev->fault(f);
-      // A limit of 300 ms replaces the default, so that the hanging request gives up quickly.
-      const auto seen = napKm(300);
-      QCOMPARE(seen.size(), 1);
-      QCOMPARE(seen[0], cached);
-      // The stored text itself is compared, which shows that a failed load does not write to the
-      // cache.
-      QCOMPARE(setting(khuyen_mai::kKhoaCache), text);
-    }
+    giuBanCu("/api/v1/promotions", khuyen_mai::kKhoaCache, [this](auto... hanMs) { return napKm(hanMs...); });
   }
 
   void timedServicesFromTheBackEnd() {
@@ -163,24 +199,19 @@
     QCOMPARE(seen[1].cua(karaoke), std::optional<LuatGio>(LuatGio{30, 0, 2, "nearest", "half hour"}));
     QCOMPARE(DsTinhGio::giaiMa(setting(tinh_gio::kKhoaCache)), seen[1]);
     QCOMPARE(napGio().first(), seen[1]);
-  }
-
+    // An answer without rules is no failure: it replaces the copy.
+    dev->reply("/api/v1/timed-services", 200, Json::parse(R"({"success":true,"data":{"items":[]}})"));
+    QVERIFY(napGio().last().isEmpty());
+    QVERIFY(napGio().first().isEmpty());
+  }
+
+  void timedServicesKeepTheCachedCopy_data() {
+    dongLoi();
+    QTest::newRow("items an object") << R"({"status": 200, "body": {"success":true,"data":{"items":{"1":2}}}})";
+    QTest::newRow("items a text") << R"({"status": 200, "body": {"success":true,"data":{"items":"none"}}})";
+  }
   void timedServicesKeepTheCachedCopy() {
-    const DsTinhGio cached = napGio().last();
-    const std::optional<QString> text = setting(tinh_gio::kKhoaCache);
-    // A dropped connection, a success answer whose items have the wrong shape, and a request that
-    // never ends must all leave the cached rules standing.
-    for (const Json& f : {Json{{"path", "/api/v1/timed-services"}, {"mode", "drop"}},
-                          Json{{"path", "/api/v1/timed-services"}, {"status", 200},
-                               {"body", Json::parse(R"({"success":true,"data":{"items":{"1":2}}})")}},
-                          Json{{"path", "/api/v1/timed-services"}, {"mode", "hang"}}}) {
-      dev->reset();
-      dev->fault(f);
-      const auto seen = napGio(300);
-      QCOMPARE(seen.size(), 1);
-      QCOMPARE(seen[0], cached);
-      QCOMPARE(setting(tinh_gio::kKhoaCache), text);
-    }
+    giuBanCu("/api/v1/timed-services", tinh_gio::kKhoaCache, [this](auto... hanMs) { return napGio(hanMs...); });
   }
 };
 
